Every download the probe tests run today goes to a path that holds no file beforehand, so nothing checks what happens to a file the user already has there. Please cover that for the socket, wininet and winhttp transports. A successful file download must replace the old content completely. One that cannot connect must report failure and leave the old content intact, and so must one that is killed part-way, after which a later download still succeeds. Also, a probe run that crashes should fail its test whatever exit code is reported. Existing cases must keep their checks.

The interface promises that the body of a file download goes to a temporary file beside the target, which is renamed over the target only on success. That matters most when the target already exists, because then a broken download could destroy something the user had. The probe tests never put the tool in that position, so this half of the promise is unguarded.

In `probe()`, the output file is removed with `QFile::remove(output)` before the binary starts. That is right for its purpose, since a leftover file could satisfy the comparison with `m_data`, but it means that each row begins without a target. In `killedDownloadLeavesNoPart()`, the target is `f.bin` in a fresh temporary folder, so it does not exist either. After the kill, the test expects a single file in the folder, the part file.

Suppose a transport deleted an existing target before it opened its part file. For the present `socket` row, there is no `f.bin` to delete, the folder holds one file after the kill, and the count of 1 matches. The test passes although the user's old file would be gone. With 300000 bytes of old content in `f.bin` first, the same fault leaves one file where two are expected, and the test fails.

I want three situations for each transport: a download that succeeds over an old file, one that fails before any body arrives, and one that is killed while the body is arriving. The first two run the tool to its end and look at the result, so they share one data-driven test, `downloadOverExistingFile`. The third needs the polling and the kill that `killedDownloadLeavesNoPart` already has, so it becomes an extra column there instead of a copy of that loop.

For the failing case, I have to choose a failure whose outcome I can rely on. A refused connection is the plainest one, because no response can exist. `closedPort()` from the shared test support gives a port on the loopback address that nothing listens on. I take the peer's own URL and replace only its port through `QUrl::setPort`, so the rest of the URL matches the successful case. The port is fetched inside the test, just before the run, which keeps the time short in which another process could take it.

I do not pin the error number for the refused case. The interface has separate numbers for a failed connect and a failed send, and the transports may well differ in which one they report when the connection is made as part of sending. The result line and the exit code are enough: `result: false` with exit code 1, the same pair that the tool gives for a 404. The property that this test is about is the content of the file.

I also leave the refused case silent about other files in the folder. The interface says that the temporary file is renamed only on success, but it does not say when a failed download removes it. An expectation there would be a guess on my part. For the successful case, the folder must hold `f.bin` alone, which `killedDownloadLeavesNoPart` already demands of its second download.

The old content needs some thought. If it were shorter than `data.bin`, a tool that opened the target and wrote into it without truncating would still produce the right file. So `m_oldData` is 300000 bytes of the letter `o`, against 200000 random bytes in `m_data`. With such a faulty tool, the target would end up as 200000 new bytes followed by 100000 old ones, and the comparison with `m_data` fails. The different lengths also mean that the two contents can never be equal by accident.

For the killed download, the new `overExisting` column says whether `f.bin` is written first. The expected number of files after the kill becomes 2 when it is and stays 1 when it is not. A count alone does not tell which files they are, so I also compare `QFile::exists(target)` with `overExisting`, and for the new rows I compare the content with `m_oldData`. The polling filter `f.bin.*.part` does not match `f.bin` itself, so the old file cannot be taken for the part file.

The second download in that test then has more to do in the new rows: it must replace the old file as well as get rid of the abandoned part file. The closing checks already say this precisely, since they want `m_data` in the target and `f.bin` as the only entry. They can stay as they are. The three existing row names and their arguments also stay, so the plain cases remain covered beside the new ones.

With another test that runs the binary to its end, the sequence of start, wait and exit code would stand in three places. I move it into a file-local `runProbe`, which returns a small `ProbeRun`, and the path of the binary into `probePath()`. The killed process keeps its own `QProcess`, because it has to be observed and stopped while it is running. Waiting still ends after 20000 ms.

The helper is also the place to close a small hole. The present code compares `probe.exitCode()` without asking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A row that expects 1 or 2 could therefore, in principle, accept a number that comes from a crash. `ProbeRun::finished` is true only if the process ended in time and `exitStatus()` is `QProcess::NormalExit`, and each caller verifies it before it looks at the exit code.

For the `unknown transport` row, which expects exit code 2 and no lines, the present code passes whenever the number is 2. Under the new code, a normal exit with 2 passes just the same, while a process ended by a signal fails at `QVERIFY(run.finished)`, whatever number comes with it. A binary that cannot be started still fails at this point too, because `waitForFinished` returns false for it. The ordered search for the printed lines works on the same text as before.

Some comments have to follow the change. The class comment says that the tool runs against the peer, which is no longer true of the refused rows. The killed test's comment speaks only of a part file being left, and another says that each transport gets its own folder, where it is now each row. No change to the tool or the transports should be needed, because the new expectations rest on the documented rename and on results that the tool already prints.

@@ -6,10 +6,36 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
+// What one run of webclient_probe gave.
+struct ProbeRun
+{
+    bool finished = false; // started, and exited normally within 20 s
+    int exitCode = -1;
+    QString printed; // its standard output
+};
+
+static QString probePath()
+{
+    return QCoreApplication::applicationDirPath() + "/webclient_probe";
+}
+
+// Runs the binary to its end; a crash counts as not finished, since its exit code means nothing.
+static ProbeRun runProbe(const QStringList &arguments)
+{
+    ProbeRun run;
+    QProcess probe;
+    probe.start(probePath(), arguments);
+    run.finished = probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit;
+    run.exitCode = probe.exitCode();
+    run.printed = QString::fromUtf8(probe.readAllStandardOutput());
+    return run;
+}
+
 // Runs the built webclient_probe binary, found next to the test, as a child process against a
-// TestPeer that serves the files of m_dir.
+// TestPeer that serves the files of m_dir, or against a port that nothing listens on.
 class TestWebClientProbe : public QObject
 {
     Q_OBJECT
@@ -19,6 +45,8 @@
     void cleanupTestCase();
     void probe_data();
     void probe();
+    void downloadOverExistingFile_data();
+    void downloadOverExistingFile();
     void killedDownloadLeavesNoPart_data();
     void killedDownloadLeavesNoPart();
 
@@ -26,6 +54,7 @@
     QTemporaryDir m_dir;
     TestPeer m_peer;
     QByteArray m_data;
+    QByteArray m_oldData; // what a target holds before a download onto it
 };
 
 // data.bin holds 200000 random bytes to compare downloads against; long.bin is 32 << 20 = 33554432
@@ -34,6 +63,8 @@
 {
     clearProxyEnvironment();
     m_data = randomBytes(200000);
+    // Longer than data.bin, so that its tail would stay if a download wrote into the target in place.
+    m_oldData = QByteArray(300000, 'o');
     QVERIFY(writeFile(m_dir.filePath("data.bin"), m_data));
     QVERIFY(writeFile(m_dir.filePath("long.bin"), QByteArray(32 << 20, 'l')));
     QVERIFY2(m_peer.start(m_dir.path()), qPrintable(m_peer.error()));
@@ -82,12 +113,10 @@
     QFETCH(bool, writesData);
     const QString output = m_dir.filePath("out.bin");
     QFile::remove(output);
-    QProcess probe;
-    probe.start(QCoreApplication::applicationDirPath() + "/webclient_probe",
-                QStringList{"-o", output} + arguments);
-    QVERIFY(probe.waitForFinished(20000));
-    QCOMPARE(probe.exitCode(), exitCode);
-    const QString printed = QString::fromUtf8(probe.readAllStandardOutput());
+    const ProbeRun run = runProbe(QStringList{"-o", output} + arguments);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, exitCode);
+    const QString &printed = run.printed;
     int from = 0;
     // from moves past each match, so a line that is printed earlier than the one before it fails
     // the check.
@@ -100,25 +129,62 @@
         QVERIFY(readFile(output) == m_data);
 }
 
-void TestWebClientProbe::killedDownloadLeavesNoPart_data()
+void TestWebClientProbe::downloadOverExistingFile_data()
 {
     QTest::addColumn<QString>("transport");
-    QTest::newRow("socket") << "socket";
-    QTest::newRow("wininet") << "wininet";
-    QTest::newRow("winhttp") << "winhttp";
-}
-
-// The test expects a killed download to leave only its part file, and a later download to the same
-// target to leave only the finished f.bin.
-void TestWebClientProbe::killedDownloadLeavesNoPart()
+    QTest::addColumn<bool>("served"); // false: nothing listens on the port asked
+    for (const QString &transport : QStringList{"socket", "wininet", "winhttp"}) {
+        QTest::newRow(qPrintable(transport + " served")) << transport << true;
+        QTest::newRow(qPrintable(transport + " refused")) << transport << false;
+    }
+}
+
+// A file already at the target is replaced as a whole by a download that succeeds, and keeps its
+// content when the download fails.
+void TestWebClientProbe::downloadOverExistingFile()
 {
     QFETCH(QString, transport);
-    // Each transport gets its own fresh folder, so files left by other rows are not counted.
+    QFETCH(bool, served);
     QTemporaryDir out(m_dir.filePath("XXXXXX"));
     const QString target = out.filePath("f.bin");
-    const QString probePath = QCoreApplication::applicationDirPath() + "/webclient_probe";
+    QVERIFY(writeFile(target, m_oldData));
+    QUrl url(m_peer.url("/file/data.bin"));
+    if (!served)
+        url.setPort(closedPort());
+    const ProbeRun run = runProbe({"-t", transport, "-m", "file", "-o", target, url.toString()});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, served ? 0 : 1);
+    QVERIFY2(run.printed.contains(served ? "result: true" : "result: false"), qPrintable(run.printed));
+    QVERIFY(readFile(target) == (served ? m_data : m_oldData));
+    if (served)
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
+}
+
+void TestWebClientProbe::killedDownloadLeavesNoPart_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<bool>("overExisting"); // f.bin is there before the download
+    QTest::newRow("socket") << "socket" << false;
+    QTest::newRow("wininet") << "wininet" << false;
+    QTest::newRow("winhttp") << "winhttp" << false;
+    QTest::newRow("socket over existing") << "socket" << true;
+    QTest::newRow("wininet over existing") << "wininet" << true;
+    QTest::newRow("winhttp over existing") << "winhttp" << true;
+}
+
+// The test expects a killed download to add only its part file and to leave an f.bin that was there
+// before as it was, and a later download to the same target to leave only the finished f.bin.
+void TestWebClientProbe::killedDownloadLeavesNoPart()
+{
+    QFETCH(QString, transport);
+    QFETCH(bool, overExisting);
+    // Each row gets its own fresh folder, so files left by other rows are not counted.
+    QTemporaryDir out(m_dir.filePath("XXXXXX"));
+    const QString target = out.filePath("f.bin");
+    if (overExisting)
+        QVERIFY(writeFile(target, m_oldData));
     QProcess killed;
-    killed.start(probePath, {"-t", transport, "-m", "file", "-o", target, m_peer.url("/slow/long.bin")});
+    killed.start(probePath(), {"-t", transport, "-m", "file", "-o", target, m_peer.url("/slow/long.bin")});
     QVERIFY(killed.waitForStarted(20000));
     // Killed once its part file holds bytes.
     QFileInfoList parts;
@@ -131,13 +197,16 @@
     QVERIFY(!parts.isEmpty() && parts.first().size() > 0);
     killed.kill();
     QVERIFY(killed.waitForFinished(20000));
-    // Exactly one file is there: the part file, since f.bin has not been made yet.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-
-    QProcess again;
-    again.start(probePath, {"-t", transport, "-m", "file", "-o", target, m_peer.url("/file/data.bin")});
-    QVERIFY(again.waitForFinished(20000));
-    QCOMPARE(again.exitCode(), 0);
+    // The part file is there, and f.bin only if it was there before, with its old content.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), overExisting ? 2 : 1);
+    QCOMPARE(QFile::exists(target), overExisting);
+    if (overExisting)
+        QVERIFY(readFile(target) == m_oldData);
+
+    const ProbeRun again =
+        runProbe({"-t", transport, "-m", "file", "-o", target, m_peer.url("/file/data.bin")});
+    QVERIFY(again.finished);
+    QCOMPARE(again.exitCode, 0);
     QVERIFY(readFile(target) == m_data);
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
 }
